When a world comes back from disk changed, or a failed save touches the old file, the map writer tests fail without saying usefully where. The world comparison puts all cells of a terrain, class or colouring map on one line of text, and the old file is compared as two raw byte strings. A failure should name the map cells, the lines of world text or the byte offset that differ, and keep long lists short. The comparisons must stay as strict as they are, must not pass on empty files, and need test coverage of their own.

The reload test turns a world into one string through Describe, and compares the string taken before the save with the one taken after the load. The comment above Describe promises that a difference shows where it is. That holds for a label or an object, which has a line of its own, but not for the byte maps.

The `bytes` lambda writes the map's name and then all its cells, row after row, with a single newline at the end. The impassable cells are likewise gathered behind one word on one line. When a colouring cell changes, EXPECT_EQ reports two long lines of numbers that differ in one of them, and nothing gives the column or row. Whoever reads the failure has to count numbers and divide by the map's width.

The byte checks are uneven. The reload test counts equal leading bytes by hand and adds the offset to its message, but the test of failed saves compares ReadBytes with `old` through plain EXPECT_EQ. If a refused write damaged the file, the output would be two binary files printed as escaped strings. One shared comparison can give every byte check an offset.

There is also a small gap in what these checks prove. ReadBytes gives an empty string for a file that cannot be opened, so two unreadable files would compare as equal. A save that reports Saved must leave bytes behind, so I can assert that `first` and `old` are not empty right after they are read. A map file that the loader then accepts cannot be empty, so I expect this to hold today.

For the world I keep Describe as the single place that lists what a file keeps, but it returns a WorldText instead of a string. The byte maps go into it as numbers with a width and a height, and the rest stays text, cut into lines at the end. Most of Describe can then stay as it is, because it already ends each item with a newline. Splitting that text loses nothing, so comparing the two line vectors is as strict as comparing the two strings.

A smaller step would be to print one map row per line. That narrows a difference to a row, but the reader still counts up to the column, and a shifted map would print every row in full. Holding the cells as numbers lets the message say "30,30 saved 23, loaded 24" directly. It also lets me give the rectangle in which the differences lie, which tells a single stray cell from a whole shifted map.

The impassable mask stays in the text, one line per set cell, and does not become a fourth numeric map. At present only its set cells are compared, never its width or height. Treating it like the byte maps would add a size check on the mask that the test has never made. A line such as "impassable 40,41" names its place well enough.

For the text lines, reporting only the first mismatch would mislead. If one object is missing after a reload, every later line moves up by one, and the first mismatch shows two unrelated objects. So I list the lines found only on the saved side and those found only on the loaded side, counting repeats through a multiset. Two identical lines on one side against one on the other still give a difference.

Order has to keep counting, since a reload that reorders objects fails today. When both sides hold the same lines and the vectors still differ, the message gives the first line number where the order departs and both lines at that place. When lines are missing as well, I report only the missing and extra ones, because the order can hardly be judged until those are explained. The comparison fails in either case.

Take a colouring cell at 30,30 that holds 23 when saved and 24 when loaded. Under the present lines, the report contains the whole colouring line from both worlds. Under the new ones it is "colouring differs between 30,30 and 30,30 (1):" followed by "30,30 saved 23, loaded 24". If twelve cells at the start of the first terrain row differ, the heading covers 0,0 to 11,0 with a count of 12, ten cells are printed, and a last line says "and 2 more".

For bytes, take "abcd" before and "abXd" after. The new message names byte 2, gives both sizes as 4, and prints a few bytes around the place in hexadecimal, with 63 and 58 marked. If the second file is "abcde", the shared part is equal, so the offset is 4, one past the end of the shorter file. The sizes 4 and 5 then show that one file merely goes on. The present loop needs a separate size check to catch that case, while the new function starts from full equality and covers both.

A map whose width or height differs needs care, because its cells cannot be paired by position. In that case the message states both sizes and no cells are compared. This cannot hide anything, since a size difference already fails. Both sides of a comparison come from Describe, so they always hold the same three maps in the same order, and pairing them by index is safe.

These helpers are now part of what the tests rely on, and a comparison that wrongly succeeds would silence the reload test. So they get a test of their own. It describes a filled world twice and expects no difference, then changes one colouring cell and checks the exact message, and after that changes a label's size. Copies of the description cover a lost line, swapped lines, a long list of cells and a wrong width, and short strings cover the bytes. The expected cell value is read from the world rather than assumed, in case deriving the maps changes it.

The introduction at the head of the file counts two tests and says what each does, so it has to describe three. The comment about keeping the description as a string also needs new wording. The saves themselves, the seeds, the file-size limit and the expected results stay as they are, so the change affects what a failure says and which empty files are accepted, not what the writer is asked to do.

@@ -1,18 +1,24 @@
 /*
  * Fills a world, writes it with CMapFileWriter and checks what reaches the disk. The first test
  * turns the world into text, saves it twice from the same random seed, loads the file into a newly
- * prepared world and compares the two texts. The second makes a save fail for size and then for a
- * refused write, and compares the bytes of the file that was there before. Both work on the one
+ * prepared world and compares the two texts. The second changes single things and checks that the
+ * comparisons used here fail and name them. The third makes a save fail for size and then for a
+ * refused write, and compares the bytes of the file that was there before. All work on the one
  * server world held by the kit's state, so a world reference taken before PrepareEditedWorld is
  * not used after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "common/CommonStateTestKit.h"
 #include "core/BCString.h"
@@ -73,32 +79,51 @@
     return attached;
 }
 
-// Everything of a world a file keeps, as text, so two worlds compare at once
-// and a difference shows where it is.
-std::string Describe(CWorldDescServer& world) {
+// One byte map of a world, its cells row by row.
+struct MapCells {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<int> cells;
+};
+
+// A world as Describe gives it: the byte maps as numbers, so a difference can be told by column
+// and row, and the rest as lines of text.
+struct WorldText {
+    std::vector<MapCells> maps;
+    std::vector<std::string> lines;
+};
+
+// Everything of a world a file keeps, so two worlds compare at once and
+// SameWorld can tell where they differ.
+WorldText Describe(CWorldDescServer& world) {
     // Floats go out with the stream's default six significant digits, so smaller differences do
     // not show. Lists are written in the order the world holds them, which means a reload that
     // changes the order fails the comparison too.
     std::ostringstream out;
     const CWorldBuildDesc& settings = *world.GetSettings();
     out << "size " << settings.m_iWorldWidth << "x" << settings.m_iWorldHeight << "\n";
-    // The cast to int prints a cell as a number; a byte-sized value would go out as a character.
+    WorldText described;
+    // The cells are kept as int, so a message prints them as numbers; a byte-sized value would go
+    // out as a character.
     auto bytes = [&](const char* name, const CByteMap& map) {
-        out << name;
-        for (int y = 0; y < map.GetHeight(); ++y)
-            for (int x = 0; x < map.GetWidth(); ++x) out << ' ' << int(map.GetCell(x, y));
-        out << "\n";
+        MapCells kept;
+        kept.name = name;
+        kept.width = map.GetWidth();
+        kept.height = map.GetHeight();
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width; ++x) kept.cells.push_back(int(map.GetCell(x, y)));
+        described.maps.push_back(std::move(kept));
     };
     bytes("terrain", *world.GetTerrainMap());
     bytes("class", *world.GetLandTypeMap());
     bytes("colouring", *world.GetMapColoringMap());
-    out << "impassable";
-    // Only set cells are listed: one at column 40, row 41 reads "40,41".
+    // Only set cells are listed, each on its own line: one at column 40, row 41 reads
+    // "impassable 40,41".
     const CBitGrid& grid = world.GetImpassableMaskRef();
     for (int y = 0; y < grid.GetHeight(); ++y)
         for (int x = 0; x < grid.GetWidth(); ++x)
-            if (grid.GetCell(x, y)) out << ' ' << x << ',' << y;
-    out << "\n";
+            if (grid.GetCell(x, y)) out << "impassable " << x << ',' << y << "\n";
     for (const auto& p : world.GetMapLinePoints())
         out << "line " << p->m_iX << ',' << p->m_iY << ' ' << int(p->m_byRed) << ' ' << int(p->m_byGreen) << ' '
             << int(p->m_byBlue) << "\n";
@@ -140,7 +165,10 @@
                 if (world.HasPlayerTech(player, technology->GetName()))
                     out << "tech " << player << ' ' << Narrow(technology->GetName()) << "\n";
     for (const auto& text : world.GetPopupTexts()) out << "popup " << Narrow(text->m_strTitle) << "\n";
-    return out.str();
+    // A failed comparison names single lines, so the text is cut into them here.
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) described.lines.push_back(line);
+    return described;
 }
 
 // A world with a piece of everything the editor makes: painted terrain and
@@ -238,6 +266,108 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A world that came back shifted differs almost everywhere; the first few places are enough.
+constexpr size_t kMaxTold = 10;
+
+// Writes the heading with the number of lines, the first kMaxTold of them and how many are left
+// out. Without lines it writes nothing.
+void TellLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << heading << " (" << lines.size() << "):\n";
+    const size_t told = std::min(lines.size(), size_t{kMaxTold});
+    for (size_t i = 0; i < told; ++i) out << "  " << lines[i] << "\n";
+    if (told < lines.size()) out << "  and " << lines.size() - told << " more\n";
+}
+
+// Writes the cells that differ and the rectangle they lie in; nothing for equal maps.
+void TellMapDifferences(std::ostream& out, const MapCells& saved, const MapCells& loaded) {
+    // Cells of maps of different sizes cannot be paired.
+    if (saved.width != loaded.width || saved.height != loaded.height) {
+        out << saved.name << " is " << saved.width << "x" << saved.height << " saved, " << loaded.width << "x"
+            << loaded.height << " loaded\n";
+        return;
+    }
+    std::vector<std::string> cells;
+    int left = saved.width, top = saved.height, right = -1, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x, ++at) {
+            if (saved.cells[at] == loaded.cells[at]) continue;
+            std::ostringstream cell;
+            cell << x << ',' << y << " saved " << saved.cells[at] << ", loaded " << loaded.cells[at];
+            cells.push_back(cell.str());
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream heading;
+    heading << saved.name << " differs between " << left << ',' << top << " and " << right << ',' << bottom;
+    TellLines(out, heading.str(), cells);
+}
+
+// The lines that the others lack. Repeats count: a line held twice here and once there is
+// returned once.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::multiset<std::string> rest(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        const auto found = rest.find(line);
+        if (found == rest.end())
+            only.push_back(line);
+        else
+            rest.erase(found);
+    }
+    return only;
+}
+
+// Compared as sets first: after one lost line, every later line stands at another place, and
+// pairing them by number would blame them all.
+void TellLineDifferences(std::ostream& out, const std::vector<std::string>& saved,
+                         const std::vector<std::string>& loaded) {
+    if (saved == loaded) return;
+    const std::vector<std::string> onlySaved = LinesOnlyIn(saved, loaded);
+    const std::vector<std::string> onlyLoaded = LinesOnlyIn(loaded, saved);
+    TellLines(out, "only saved", onlySaved);
+    TellLines(out, "only loaded", onlyLoaded);
+    if (!onlySaved.empty() || !onlyLoaded.empty()) return;
+    // The same lines on both sides, so the vectors are equally long and differ somewhere.
+    size_t at = 0;
+    while (saved[at] == loaded[at]) ++at;
+    out << "the order differs from line " << at + 1 << " on: saved '" << saved[at] << "', loaded '" << loaded[at]
+        << "'\n";
+}
+
+// Both come from Describe, which always gives the same maps in the same order.
+testing::AssertionResult SameWorld(const WorldText& saved, const WorldText& loaded) {
+    std::ostringstream out;
+    for (size_t i = 0; i < saved.maps.size(); ++i) TellMapDifferences(out, saved.maps[i], loaded.maps[i]);
+    TellLineDifferences(out, saved.lines, loaded.lines);
+    const std::string differences = out.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Up to eight bytes before the place and eight from it on, the one at the place marked with '>'.
+std::string HexAround(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i)
+        out << (i == at ? " >" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// When one file only goes on after the end of the other, the place told is that end.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " differs (size " << before.size() << " before, "
+                                       << after.size() << " after)\n  before:" << HexAround(before, at)
+                                       << "\n  after:" << HexAround(after, at) << "\n";
+}
+
 }  // namespace
 
 // A map and a scenario come back through the game's loaders as they were
@@ -250,8 +380,8 @@
         PrepareEditedWorld(kit, scenario);
         CWorldDescServer& world = *kit.state.GetServerWorld();
         FillWorld(world, scenario);
-        // Kept as a string because the world itself is replaced before the reload.
-        const std::string saved = Describe(world);
+        // Kept as a description because the world itself is replaced before the reload.
+        const WorldText saved = Describe(world);
         const std::string name = scenario ? "Isles.scen" : "Isles.map";
         const CString path = kit.Folder("MapsAndScenarios") + CString(qel::Utf8ToWide(name));
         CMapFileWriter writer(world, *world.GetSettings());
@@ -264,18 +394,15 @@
         qel::SRand(7);
         ASSERT_EQ(scenario ? writer.SaveScenario(path) : writer.SaveMap(path), EMapFileSave::Saved);
         const std::string second = ReadBytes(kit.Path("MapsAndScenarios", name));
-        // Counts the equal leading bytes. If the second file only has extra bytes at its end, this
-        // count still equals the first size, and the size check catches it.
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-        EXPECT_EQ(at, first.size()) << "the second save differs at byte " << at;
-        EXPECT_EQ(second.size(), first.size());
+        // Two files that cannot be read would be equal too, both being empty.
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(SameBytes(first, second));
 
         // Clears the saved world, so what Describe sees next has to come from the loader.
         PrepareEditedWorld(kit, false);
         ASSERT_TRUE(scenario ? kit.state.LoadScenario(path, CString(), CString(), nullptr)
                              : kit.state.LoadMap(path, nullptr));
-        EXPECT_EQ(Describe(*kit.state.GetServerWorld()), saved);
+        EXPECT_TRUE(SameWorld(saved, Describe(*kit.state.GetServerWorld())));
 
         // The header tells the file lists its title, size and start locations.
         if (!scenario) {
@@ -290,6 +417,66 @@
     }
 }
 
+// The comparisons the other tests rest on fail for one changed cell, line or
+// byte, and their messages name the place.
+TEST(MapFileWriterTest, ComparisonsNameWhatDiffers) {
+    CommonStateKit kit;
+    PrepareEditedWorld(kit, false);
+    CWorldDescServer& world = *kit.state.GetServerWorld();
+    FillWorld(world, false);
+    const WorldText saved = Describe(world);
+    EXPECT_TRUE(SameWorld(saved, Describe(world)));
+
+    // One cell of the live world. Its value is read, not assumed, and put back afterwards.
+    CByteMap& colouring = *world.GetMapColoringMap();
+    const int colour = colouring.GetCell(30, 30);
+    colouring.SetCell(30, 30, static_cast<uint8_t>(colour + 1));
+    EXPECT_EQ(std::string(SameWorld(saved, Describe(world)).message()),
+              "colouring differs between 30,30 and 30,30 (1):\n  30,30 saved " + std::to_string(colour) +
+                  ", loaded " + std::to_string(colour + 1) + "\n");
+    colouring.SetCell(30, 30, static_cast<uint8_t>(colour));
+
+    // A changed label is one line gone and another one come.
+    ASSERT_FALSE(world.GetMapLabels().empty());
+    world.GetMapLabels().front()->m_iSize += 1;
+    const std::string relabelled = SameWorld(saved, Describe(world)).message();
+    EXPECT_NE(relabelled.find("only saved (1):\n  label "), std::string::npos) << relabelled;
+    EXPECT_NE(relabelled.find("only loaded (1):\n  label "), std::string::npos) << relabelled;
+
+    // From here on copies of the description are changed. A lost line is named alone, though all
+    // lines after it have moved.
+    ASSERT_GT(saved.lines.size(), 2u);
+    WorldText changed = saved;
+    changed.lines.erase(changed.lines.begin() + 1);
+    EXPECT_EQ(std::string(SameWorld(saved, changed).message()), "only saved (1):\n  " + saved.lines[1] + "\n");
+
+    // The same lines in another order are a difference too.
+    changed = saved;
+    std::swap(changed.lines[0], changed.lines[1]);
+    EXPECT_EQ(std::string(SameWorld(saved, changed).message()), "the order differs from line 1 on: saved '" +
+                                                                    saved.lines[0] + "', loaded '" + saved.lines[1] +
+                                                                    "'\n");
+
+    // Twelve cells of the first row: ten are told, two are counted.
+    changed = saved;
+    for (size_t i = 0; i < 12; ++i) ++changed.maps[0].cells[i];
+    const std::string many = SameWorld(saved, changed).message();
+    EXPECT_NE(many.find("terrain differs between 0,0 and 11,0 (12):\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("  and 2 more\n"), std::string::npos) << many;
+
+    // Another width is told as such, without looking at cells.
+    changed = saved;
+    ++changed.maps[0].width;
+    const std::string resized = SameWorld(saved, changed).message();
+    EXPECT_EQ(resized.find("terrain is "), 0u) << resized;
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_EQ(std::string(SameBytes("abcd", "abXd").message()),
+              "byte 2 differs (size 4 before, 4 after)\n  before: 61 62 >63 64\n  after: 61 62 >58 64\n");
+    EXPECT_EQ(std::string(SameBytes("abcd", "abcde").message()),
+              "byte 4 differs (size 4 before, 5 after)\n  before: 61 62 63 64\n  after: 61 62 63 64 >65\n");
+}
+
 // A file the loaders would read cut short is not written; a write the disk
 // refuses keeps the old file. Both say so.
 TEST(MapFileWriterTest, RefusedAndFailedSavesKeepTheOldFile) {
@@ -301,6 +488,8 @@
     ASSERT_EQ(writer.SaveMap(path), EMapFileSave::Saved);
     // Both failing saves below aim at this same path and must leave exactly these bytes.
     const std::string old = ReadBytes(kit.Path("MapsAndScenarios", "Old.map"));
+    // An empty string here would also equal a file that has gone missing.
+    ASSERT_FALSE(old.empty());
 
     // Larger than the loaders read: a big world whose cells do not compress.
     auto big = kit.Settings({enumNoviceAI}, CWorldDesc::kMaxWorldUnits);
@@ -317,7 +506,7 @@
             for (int x = 0; x < map->GetWidth(); ++x) map->SetCell(x, y, static_cast<uint8_t>(qel::Rand() % 24 + 1));
     CMapFileWriter bigWriter(bigWorld, bigSettings);
     EXPECT_EQ(bigWriter.SaveMap(path), EMapFileSave::TooLarge);
-    EXPECT_EQ(ReadBytes(kit.Path("MapsAndScenarios", "Old.map")), old);
+    EXPECT_TRUE(SameBytes(old, ReadBytes(kit.Path("MapsAndScenarios", "Old.map"))));
     EXPECT_NE(CMapFileWriter::GetResultText(EMapFileSave::TooLarge, path).Find(L"Old.map"), -1);
 
     // The disk refuses the write (a file-size limit that root obeys too).
@@ -342,7 +531,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, EMapFileSave::WriteFailed);
-    EXPECT_EQ(ReadBytes(kit.Path("MapsAndScenarios", "Old.map")), old);
+    EXPECT_TRUE(SameBytes(old, ReadBytes(kit.Path("MapsAndScenarios", "Old.map"))));
     EXPECT_NE(CMapFileWriter::GetResultText(result, path).Find(L"old file is kept"), -1);
     // Looks through the whole folder, so a temporary file left by any of the three saves would be
     // found.
